In a small frame the rule manager's controls leave the frame or cover each other. In a narrow normal form the add button starts left of the frame. In the compact form the image buttons can slide past the left edge beside the lock box, or lie on top of it. In a short normal form the foot buttons and the lock box cover the tab strip. Wanted: the three buttons stay inside the frame's width, the lock box yields to them, and the foot strip stays below the tabs, so the controls remain usable. Frames with enough room must keep their present layout.

The problem sits in how the strip of buttons is computed. `buttonsRect` starts from a right edge and subtracts a fixed width: three image buttons in the compact form, or three text buttons and two gaps of 4 in the normal form. It never compares the result with `r.left`. `onSize` then places three buttons of fixed width from `buttons.left`, so whatever falls outside the frame stays outside.

Take the normal form at scale 1 with a frame from 0 to 100. The right edge of the strip is 92 and its width is 122, so it starts at -30. The add button is 38 wide and gets -30 to 8, which leaves 8 units of it inside the frame. The other two buttons fit, so only the button that creates rules is nearly lost.

The lock manager has the same weakness in the compact form. `reservedStripRight` always reserves the full width of the lock box, whatever the frame offers. Assume a box 80 wide and a frame from 0 to 100. The reserved edge is 20 and the buttons span -40 to 20, so add and modify are both outside and only delete is reachable.

There is a worse value close by. With the same box and a frame from 0 to 80, `reservedStripRight` returns 0, and `buttonsRect` reads 0 as nothing reserved. The buttons then go to 20 to 80, while the lock box is laid over 0 to 80, so they overlap completely. The meaning of 0 belongs to the virtual function's contract in the base, which returns 0 by default, so I want to keep that contract and stop the lock manager from returning 0 for a frame that has width.

Height has a similar gap in the normal form. The foot strip is measured from `r.bottom` alone. In a frame 30 high with its top at 0, it spans 2 to 22, while the tab button occupies 0 to 20. The lock box repeats the same arithmetic, so it covers the tabs as well. The content view already stops at the lower edge of the tab strip, and the buttons should respect the same line.

For the width, I let the three buttons share the available room evenly, up to their full size. `buttonsRect` computes the room between `r.left` and the strip's right edge, takes off the gaps, divides by three and clamps the result between 0 and the full button width. The frame from 0 to 100 then gives (92 - 8) / 3 = 28 per button and a strip from 0 to 92. Simply clamping the left edge would keep add inside, but would push delete out on the right or make the buttons overlap. Hiding a button would take a function away from the user, so I reject that too.

`onSize` must not keep its own idea of the button width, or the two would disagree in a small frame. It derives the width from the strip it receives: the strip's width minus the two gaps, divided by three. For a full strip that is (122 - 8) / 3 = 38. At scale 1.25 the truncated values are 47 and 5, the strip is 151 wide and the division gives 47 again, so no rounding error creeps in. The division is always exact, because the strip is built as three equal buttons plus the gaps.

In the compact form the lock box should yield before the buttons do, which is already the rule in the normal form, where the box ends at the add button. The reserved edge therefore becomes the larger of the frame's right edge minus the box width and the place where three full image buttons would end, with the latter capped at the frame's right edge. For 0 to 100 this gives 60: buttons from 0 to 60 and the box from 60 to 100. For 0 to 80 it also gives 60, and the box keeps 20. As view rectangles are in window client coordinates, the edge is above 0 for a frame with width and a left edge of 0 or more, which removes the accidental 0.

If the frame is narrower even than the three image buttons, say 40, the reserved edge is 40, the box is empty and each button gets 13. That is tight, but everything is still inside the frame. In the normal form with almost no room, the clamp gives a button width of 0, so no negative widths arise. The tab remains capped where the buttons begin, so in these compact frames it has little or no width.

For the height, the top of the foot strip becomes the lower of its usual position and the bottom of the tab strip, and its bottom never rises above that top. The frame 30 high then gives a strip from 20 to 22 instead of 2 to 22. I take the lock box's vertical edges, and its neighbour edge in both forms, from `buttonsRect`, so there is a single calculation to keep right. The tab strip keeps its full height, since the tabs have priority over the foot.

Ordinary layouts must not move. A normal frame at least 130 wide at scale 1 has room for full buttons, and one at least 48 high has room for the foot strip below the tabs. The order panels compare their remaining width with `normalWidth()` before choosing the form, so the normal case is usually roomy. The condition editor, however, switches to compact regardless of width, so the compact form has to cope with narrow frames by itself.

A test should pin the roomy positions first: a right edge of 300 gives 170 to 292 in the normal form and 240 to 300 in the compact form without a lock box. It should then check the frame from 0 to 100, the 30-high frame, and a compact lock manager whose frame is exactly as wide as `lockBox().getSize(0, 0).cx`. In that last case it should require that the box and the buttons do not intersect. Taking the box width from the control keeps such a test independent of the font.

@@ -4,6 +4,8 @@
  * click handling need not know which form is active. The concrete manager owns the list and
  * registers it through setList, and the code copes with having none. The lock manager builds on
  * the base layout, adds its box and stores the ticks only while that box is checked.
+ * In a frame too narrow for everything the lock box gives way first, and then the buttons share
+ * the width that is left. In a frame too short, the foot strip gives way to the tab strip.
  */
 #include "TradeUI/DlgTrade/DlgRuleManagerBase.h"
 
@@ -104,13 +106,24 @@
 // At scale 1 with the right edge at 300, the compact form spans 240 to 300 when nothing is
 // reserved. The normal form is 3 * 38 + 2 * 4 = 122 wide and spans 170 to 292. A reserved edge of
 // 0 means none.
+// Where the frame has no room for three full buttons, they share what there is evenly: a frame
+// from 0 to 100 leaves the normal form 92, which makes buttons of 28 and a strip from 0 to 92.
 RECT DlgRuleManagerBase::buttonsRect() {
     const RECT r = getRect();
-    const int32_t right = reservedStripRight() ? reservedStripRight() : r.right;
-    if (m_compact) return RECT{right - 3 * px(kImageButton), r.top, right, r.top + px(kStrip)};
-    const int32_t width = 3 * px(kTextButtonW) + 2 * px(4);
+    const int32_t gap = m_compact ? 0 : px(4);
+    const int32_t full = m_compact ? px(kImageButton) : px(kTextButtonW);
+    int32_t right = r.right - px(kGap);
+    if (m_compact) {
+        const int32_t reserved = reservedStripRight();
+        right = reserved ? reserved : r.right;
+    }
+    const int32_t room = right - r.left - 2 * gap;
+    const int32_t width = 3 * std::clamp<int32_t>(room / 3, 0, full) + 2 * gap;
+    if (m_compact) return RECT{right - width, r.top, right, r.top + px(kStrip)};
+    // The foot strip never rises into the tab strip: a frame 30 high leaves it 20 to 22.
     const int32_t bottom = r.bottom - px(kGap);
-    return RECT{r.right - px(kGap) - width, bottom - px(kStrip), r.right - px(kGap), bottom};
+    const int32_t top = std::max<int32_t>(r.top + px(kStrip), bottom - px(kStrip));
+    return RECT{right - width, top, right, std::max<int32_t>(top, bottom)};
 }
 
 int32_t DlgRuleManagerBase::normalWidth() { return 2 * px(kGap) + 3 * px(kTextButtonW) + 2 * px(4); }
@@ -122,8 +135,11 @@
         if (!(v.getRect() == to)) v.setRect(to);
     };
     VXButtonView* order[] = {m_add, m_mod, m_del};
-    const int32_t w = m_compact ? px(kImageButton) : px(kTextButtonW);
-    const int32_t step = m_compact ? w : w + px(4);
+    // The width comes from the strip, because a narrow frame makes the buttons smaller. The strip
+    // is three equal buttons and two gaps, so the division leaves no remainder.
+    const int32_t gap = m_compact ? 0 : px(4);
+    const int32_t w = (buttons.right - buttons.left - 2 * gap) / 3;
+    const int32_t step = w + gap;
     for (int i = 0; i < 3; ++i) {
         const int32_t left = buttons.left + i * step;
         set(*order[i], RECT{left, buttons.top, left + w, buttons.bottom});
@@ -150,27 +166,35 @@
 int32_t DlgLockRuleManagerBase::reservedStripRight() {
     // Compact: the image buttons end where the lock box begins.
     if (!isCompact()) return 0;
-    return getRect().right - m_lock.getSize(0, 0).cx;
+    const RECT r = getRect();
+    // The box leaves the three buttons their full width while the frame has it: with a box of 80,
+    // a frame from 0 to 100 puts the edge at 60, not at 20. This also keeps the edge above 0,
+    // which would mean that nothing is reserved, in a frame that is exactly as wide as the box.
+    const int32_t buttonsEnd = std::min<int32_t>(r.right, r.left + 3 * px(kImageButton));
+    return std::max<int32_t>(buttonsEnd, r.right - m_lock.getSize(0, 0).cx);
 }
 
 int32_t DlgLockRuleManagerBase::normalWidth() {
     return DlgRuleManagerBase::normalWidth() + m_lock.getSize(0, 0).cx + px(4);
 }
 
-// The base runs first because the normal form reads the add button's new position below.
+// The box shares the buttons' strip, so its place follows from buttonsRect in both forms: right of
+// the buttons in the compact form and left of them in the normal form.
 void DlgLockRuleManagerBase::onSize() {
     DlgRuleManagerBase::onSize();
     const RECT r = getRect();
-    const int32_t w = m_lock.getSize(0, 0).cx;
+    const RECT strip = buttonsRect();
     RECT box;
     if (isCompact()) {
-        box = RECT{r.right - w, r.top, r.right, r.top + px(kStrip)};
+        // What the buttons leave is the box's own width, or less in a narrow frame.
+        box = RECT{strip.right, strip.top, r.right, strip.bottom};
     } else {
         const int32_t left = r.left + px(kGap);
-        const int32_t limit = addButton() ? addButton()->getRect().left : r.right;
+        const int32_t wanted = left + m_lock.getSize(0, 0).cx;
         // The box gives way to the add button: with left 8, width 80 and the button at 70 it ends
         // at 70. It never ends before its own left edge.
-        box = RECT{left, r.bottom - px(kGap) - px(kStrip), std::max(left, std::min(left + w, limit)), r.bottom - px(kGap)};
+        const int32_t right = std::max<int32_t>(left, std::min<int32_t>(wanted, strip.left));
+        box = RECT{left, strip.top, right, strip.bottom};
     }
     if (!(m_lock.getRect() == box)) m_lock.setRect(box);
 }
